render runs its cheap output checks before reading the folder, but some of them look at the wrong place or come too late. If the output file is a symbolic link, the folder of the link is tried, although the file is written where the link leads. A file that the user may not write to, an endless chain of links, and a requested size too large for a PNG should also be reported before the read rather than after it. With overwriting allowed, a dangling link whose destination folder is missing should get that folder made.

The order of work in render is meant to spare the user a long read that ends in nothing. Just before readFolder it calls unwritableFolder, which tries the output folder by making it with a file in it and removing what is new. The intent is right, but for some outputs the check asks about the wrong folder, and for others the question comes only after the read.

The wrong folder comes from QFileInfo(options.outputFile).absolutePath(). For a symbolic link, this is the folder that holds the link. FileReplacement documents that a link is followed, that the file it leads to is replaced or made, and that the temporary file stands beside the target. So the folder that has to be writable is the one at the end of the links, and nothing in render tries that one today.

This goes wrong in both directions. Take an output /srv/www/current.png that is a link to /data/plots/latest.png, with overwriting allowed. If /srv/www is read-only and /data/plots is writable, the present line tries /srv/www and returns outputLost, although the replacement would work. If the permissions are the other way round, the check passes, the whole folder is read and drawn, and replaceFile fails at the very end. With the links followed first, the folder tried is /data/plots in both cases, so the first command goes on and the second stops before the read.

The write function has the same confusion. It calls makeFolder on the folder of the path it was given and then replaceFile on that path. For a dangling link into a folder that doesn't exist, makeFolder is given the link's own folder, and replaceFile then finds no folder for the new file, since FileReplacement requires one. Making the folder at the end of the links gives such a link the treatment that an ordinary path into a missing folder already gets.

I therefore want one small function, placeOf, that answers where writing to a path puts the file. It starts with a QFileInfo and moves on to symLinkTarget() while isSymLink() holds. For a path that isn't a link the loop does nothing, and the absolute folder is the one that is used now, so ordinary outputs keep their checks and their messages.

canonicalFilePath() looks like the shorter way, but it returns an empty string where the file doesn't exist, and a dangling link is exactly a case that matters here. It would also resolve linked folders in the middle of an ordinary path, so a message could name a folder that the user never typed. Following only the final name avoids both. I still pass the user's own path to replaceFile, because its Kept mode counts a link as a file wherever it leads, and that decision should stay there.

Links can form a circle, so the loop needs a bound. I take 40, which is the limit that Linux uses. When the bound is reached, placeOf returns a path that is still a link, and refusal can recognise that with isSymLink() and no separate failure value. At present, a circle with overwriting allowed passes refusal: exists() is false, so the test for an ordinary file doesn't apply. The command then fails only when the file is written. I want it refused at once, with a text that says the links have no end.

That changes the order inside refusal a little. An output that exists, or that is a link of any sort, still gets the message about --overwrite first when overwriting is off. After that come the endless links, then the folder for a place where no file stands, then the test for an ordinary file. An absent ordinary path reaches unusableFolder with the same folder as before. A dangling link now reaches it too, with the folder of its destination, so a destination whose folder is really a file is refused early.

The second late answer concerns a file that is there but may not be written to. FileReplacement declines to replace such a file, even when its folder would allow it. The folder trial can't notice this, so the refusal arrives after everything has been read and encoded. Once the folder has passed, I ask isWritable() about the existing file at the end of the links. The result is outputLost, as for a failed write today, because the output can't be written and the usage isn't at fault. That keeps the kind of exit status that scripts get now.

The third late answer is the size. draw multiplies picture.size() by options.scale for a pixel file and calls PictureFile::sizeFault only then, with the records read and the stack laid out. But options.size is known from the start whenever the user gives one. For a PNG of 30000 x 20000 logical pixels at scale 4, the file would have 120000 x 80000 pixels. If sizeFault objects to that, today it does so after the read, whereas the new check makes the same call with the same numbers before it.

The check in draw has to stay, though. An empty options.size means the default width and the height that the setup's views have, and that height exists only once StackPicture has laid them out. To keep the two checks from drifting apart, I put the scaling into sizeInFile and the question into sizeRefusal, and both places use them. Files of other kinds keep their logical size and get no size refusal, as now.

I place the new size check after the output trial, directly before the read. A command with an oversized picture and an unwritable folder then still gets the folder's message. One difference remains and is intended: an oversized request for a folder that turns out to hold no records is now refused, where before it ended as nothing found. Similarly, a setup that StackPicture can't draw no longer gets its message first if the requested size is too large as well. I think that is right, because such a request can't succeed with any data.

None of these early checks replaces the one at the end. Permissions and links can change during a long read, so write follows the links again when it makes the folder, and replaceFile still decides. isWritable() is only a forecast of what the replacement will accept. I expect the two to agree for ordinary permissions, but an unusual file system could still produce a late failure, which is told as it is today.

Tests should pin down the link cases first: a link in a read-only folder to a writable one succeeds and leaves the link in place, and the reverse stops with outputLost before anything is read. Such tests need a user other than root, for whom permissions mean little. Further cases are a dangling link into a missing folder, which gets the folder and the file, two links that point at each other, which are refused, and a write-protected file with overwriting on. For the size, an oversized PNG request over a folder whose files hold no records shows by its refused outcome that the check comes before the read, and an SVG of the same size must get past it.

@@ -1,6 +1,8 @@
 /*
  * Draws the plots of a folder's records into a picture file. render runs the cheap checks first:
- * the input pattern, the output file, the setup file, the installed fonts and the output folder.
+ * the input pattern, the output file, the setup file, the installed fonts, the place that the file
+ * gets and the size that was asked for. Where the output file is a symbolic link, that place is at
+ * the end of its links.
  * Only then does it read the folder. draw then picks the time span, lays out a StackPicture and
  * encodes it in memory before the file is touched. runRender makes the offscreen application that
  * the font check and the picture need, and keeps it until the outcome is known.
@@ -29,6 +31,49 @@
 namespace Batch {
 
 namespace {
+
+/// A longer chain of links is taken for an endless one.
+constexpr int mostLinks = 40;
+
+/// The absolute path at which writing to `path` puts the file: its links are followed to their end, where no file need
+/// stand. If they have no end, the result is a link itself.
+QString placeOf(const QString &path)
+{
+    QFileInfo file(path);
+    for (int followed = 0; followed < mostLinks && file.isSymLink(); ++followed)
+        file.setFile(file.symLinkTarget());
+    return file.absoluteFilePath();
+}
+
+/// The reason why the file can't be written at its place, as far as that shows beforehand; empty if there is none.
+QString unwritablePlace(const QString &path)
+{
+    const QFileInfo place(placeOf(path));
+    // The folder matters even where a file is replaced, since the new one is made beside it first.
+    const QString fault = unwritableFolder(place.absolutePath());
+    if (!fault.isEmpty())
+        return fault;
+    // A file that the user may not write to isn't replaced, whatever its folder allows.
+    if (place.exists() && !place.isWritable())
+        return QStringLiteral("\"%1\" can't be replaced, since you may not write to it.").arg(path);
+    return QString();
+}
+
+/// The size that a picture of so many logical pixels has in the file. Pixel files have scale pixels for each logical
+/// one, so a 1600 x 900 picture at scale 2 becomes 3200 x 1800; other kinds keep the logical size.
+QSize sizeInFile(const QSize &logical, const RenderOptions &options)
+{
+    return PictureFile::isPixelFile(options.outputFile) ? logical * options.scale : logical;
+}
+
+/// The reason why a picture of so many logical pixels is too large for the file; empty if it isn't. Only pixel files
+/// have a limit here.
+QString sizeRefusal(const QSize &logical, const RenderOptions &options)
+{
+    if (!PictureFile::isPixelFile(options.outputFile))
+        return QString();
+    return PictureFile::sizeFault(sizeInFile(logical, options));
+}
 
 /// The list of views of a setup file; empty without a file. False: `fault` says what is wrong with it.
 bool readSetup(const QString &path, QVariant *views, QString *fault)
@@ -54,7 +99,8 @@
 /// False with words: no file, or a whole one, stands there then.
 bool write(const QByteArray &content, const QString &path, bool overwrite)
 {
-    QString reason = makeFolder(QFileInfo(path).absolutePath());
+    // replaceFile follows links, but needs the folder to which they lead.
+    QString reason = makeFolder(QFileInfo(placeOf(path)).absolutePath());
     if (reason.isEmpty())
         reason = replaceFile(path, content, overwrite ? ExistingFile::Replaced : ExistingFile::Kept);
     if (!reason.isEmpty())
@@ -72,11 +118,10 @@
     const StackPicture picture(*read.reader, setup, span, options.size);
     if (!picture.fault().isEmpty())
         return refused(picture.fault());
-    const bool isPixels = PictureFile::isPixelFile(options.outputFile);
-    // Pixel files have scale pixels for each logical one, so a 1600 x 900 picture at scale 2
-    // becomes 3200 x 1800; other kinds keep the logical size and skip the size check.
-    const QSize size = isPixels ? picture.size() * options.scale : picture.size();
-    const QString tooLarge = isPixels ? PictureFile::sizeFault(size) : QString();
+    const QSize size = sizeInFile(picture.size(), options);
+    // render has checked a size that was asked for; the height that the views ask for is known only
+    // here.
+    const QString tooLarge = sizeRefusal(picture.size(), options);
     if (!tooLarge.isEmpty())
         return refused(tooLarge);
     QByteArray content;
@@ -101,14 +146,18 @@
 QString refusal(const RenderOptions &options, const QStringList &inputs)
 {
     const QFileInfo target(options.outputFile);
-    // A target that doesn't exist, and isn't a dangling link, only needs a usable folder; the
-    // other checks concern a file that stands there.
-    if (!target.exists() && !target.isSymLink())
-        return unusableFolder(target.absolutePath());
-    if (!options.overwrite)
+    // A link counts as a file that exists, even if it is a dangling one.
+    if (!options.overwrite && (target.exists() || target.isSymLink()))
         return QStringLiteral("\"%1\" exists. Use --overwrite to replace it, or give another name to --output.")
             .arg(options.outputFile);
-    if (target.exists() && !target.isFile())
+    const QFileInfo place(placeOf(options.outputFile));
+    if (place.isSymLink())
+        return QStringLiteral("\"%1\" can't be replaced, since its links have no end.").arg(options.outputFile);
+    // Where no file stands yet, only a usable folder is needed, which for a dangling link is the one
+    // that it leads to; the other checks concern a file that stands there.
+    if (!target.exists())
+        return unusableFolder(place.absolutePath());
+    if (!target.isFile())
         return QStringLiteral("\"%1\" can't be replaced, since it isn't a file.").arg(options.outputFile);
     QStringList files{options.setupFile};
     for (const QString &input : inputs)
@@ -138,9 +187,14 @@
     fault = Offscreen::fontFault();
     if (!fault.isEmpty())
         return nothing(fault);
-    fault = unwritableFolder(QFileInfo(options.outputFile).absolutePath());
+    fault = unwritablePlace(options.outputFile);
     if (!fault.isEmpty())
         return outputLost(fault);
+    // Without a size the views decide on the height, and they need records; draw checks it then.
+    if (!options.size.isEmpty())
+        fault = sizeRefusal(options.size, options);
+    if (!fault.isEmpty())
+        return refused(fault);
 
     const FolderRead read = readFolder(options.read, inputs, options.read.variant);
     if (read.interrupted)
